The USB guest test for Check and Set exercises a single slot: pedal 1, message 3. Its pedal index on the wire is 0, so a window that ignored the selected jack and always addressed the first one would still pass. The reply wait also accepts any 24-byte frame, whichever slot it belongs to. Please have the test cover several slots over the real tty, including the last message of the fourth jack, and confirm that both the Check reply and the Set request belong to the selected slot. The channel that Check read should also come back in the Set request.

The present test writes one record into the controller with "setrecord 0 2", selects index 0 in Pedal_Number and index 2 in Message_Number, and then runs Check and Set. The pedal half of that address is the weak part. Zero is also what a forgotten or uninitialised pedal index would produce, so `QCOMPARE(quint8(request.at(6)), quint8(0))` cannot tell a correct request from one that never looked at Pedal_Number. The message half is better off, because byte 7 must be 2.

Take a window that always sends pedal 0. Under the present lines, Check queries pedal 0, message 2, MIDI_Channel reaches index 4, byte 6 of the Set request is 0, and "record 0 2" returns that request, so everything passes. With a slot at pedal 2, message 1, the same window asks for pedal 0 and gets a reply whose byte 6 is 0. A wait that requires 2 there then runs out after 5000 ms, so the fault shows up at Check, before Set is even tried.

The reply wait needs sharpening for the same reason. Its predicate looks only at `frame.size() == 24`, so a reply for another slot satisfies it, and the later channel comparison has to catch the mistake indirectly. I want the predicate to compare bytes 6 and 7 with the selected pedal and message as well. The size comparison stays first in the condition, so a shorter frame is never indexed. These are the same positions the test already reads in the Set request, and the stored record carries 00 02 there for its current slot. The simulator's header also describes the query reply as having the pedal and message filled in when it is sent.

I make the test data-driven instead of looping inside the body. Qt Test then names the failing slot by its row, and every row gets its own run of init() and cleanup(), so each one starts with a fresh window and a fresh connection. A loop would be quicker because it connects once, but a failure in an early slot would hide the later ones, and the ModalWatcher history would mix the boxes of several Sets. The price is another plug and handshake per row, which is noticeable under emulation, so I keep the table at three rows.

The rows are chosen so that pedal, message and channel index differ from each other within each row. The existing slot stays as 0, 2, 4. The second row is 2, 1, 9. The third is 3, 15, 12, which is the last message on the fourth jack. The simulator defaults to four jacks and keeps 16 messages per pedal, so this slot is within range. No channel index is 0, because the factory default is channel 1 and a record that was never loaded could then pass. The channels also differ between rows, so a record left in the runner's store by an earlier row does not look like the expected one.

The stored record keeps its hex text as a template, and bytes 6, 7 and 9 are filled from the row. For the first row this yields exactly the present bytes: 0, 2 and 4. The runner commands take their slot from one string, so "setrecord" and "record" cannot drift apart.

On the Set side, bytes 6 and 7 are compared with the row. I also compare byte 9 with the channel. Today the test only sees the channel in the editor, and it compares the controller's record with the request itself, so a request that lost the channel would be stored and would match. In the second row, for example, a request carrying channel index 0 passes that record comparison but fails against 9.

The comparison of the stored record with the request, the success box and the final inequality with the original record still apply to each row. The opening comment should mention several slots, since it summarises what the tests cover. Nothing in the window or the runner has to change, because the two runner commands already take the pedal and message as arguments.

@@ -1,8 +1,9 @@
 // The window against a real kernel USB stack (run as root in the USB test guest by
 // tests/usb/run.sh): the controller is a CDC-ACM gadget served by usb_gadget_runner,
 // the window finds it through the real enumeration and talks to /dev/ttyACM* through
-// cdc_acm. Discovery and unplug, connect with Check and Set, unplug while connected
-// and replug, and the automatic upgrade across the bootloader's re-enumeration.
+// cdc_acm. Discovery and unplug, connect with Check and Set in several slots, unplug
+// while connected and replug, and the automatic upgrade across the bootloader's
+// re-enumeration.
 #include "usb_fixture.h"
 
 #include "device/serialport.h"
@@ -112,30 +113,53 @@
         QVERIFY(listedPort(kApplicationPid).portName.isEmpty());
     }
 
+    // Indexes from 0, as the frames carry them. Within a row they differ from each other,
+    // and no channel is the factory default, so a mixed-up or missing index shows.
+    void connectCheckAndSet_data()
+    {
+        QTest::addColumn<int>("pedal");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("pedal 1, message 3, channel 5") << 0 << 2 << 4;
+        QTest::newRow("pedal 3, message 2, channel 10") << 2 << 1 << 9;
+        QTest::newRow("pedal 4, message 16, channel 13") << 3 << 15 << 12;
+    }
+
     // Check reads a record the controller holds; Set stores the editor's record in the
-    // controller; both through the real tty.
+    // controller; both for the selected slot and through the real tty.
     void connectCheckAndSet()
     {
+        QFETCH(int, pedal);
+        QFETCH(int, message);
+        QFETCH(int, channel);
         plugAndConnect();
         if (QTest::currentTestFailed())
             return;
         ModalWatcher boxes(QStringLiteral("OK"));
         boxes.answerAll();
 
-        // Pedal 1, message 3: channel 5, controller 7.
-        const QByteArray stored =
+        // Controller 7; the slot and the channel come from the row.
+        QByteArray stored =
             QByteArray::fromHex("F0 00 21 5E 10 04 00 02 01 04 00 07 00 00 7F 00 32 00 00 00 32 00 00 F7");
-        QVERIFY(runner.send(QStringLiteral("setrecord 0 2 ") + QString::fromLatin1(stored.toHex())));
-        child<QComboBox>("Pedal_Number")->setCurrentIndex(0);
-        child<QComboBox>("Message_Number")->setCurrentIndex(2);
+        stored[6] = char(pedal);
+        stored[7] = char(message);
+        stored[9] = char(channel);
+        const QString slot = QStringLiteral("%1 %2").arg(pedal).arg(message);
+        QVERIFY(runner.send(QStringLiteral("setrecord ") + slot + QLatin1Char(' ')
+                            + QString::fromLatin1(stored.toHex())));
+        child<QComboBox>("Pedal_Number")->setCurrentIndex(pedal);
+        child<QComboBox>("Message_Number")->setCurrentIndex(message);
         QSignalSpy replies(port(), &SerialPort::pedalMidiDataSignal);
         child<QPushButton>("checkButton_2")->click();
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(replies.cbegin(), replies.cend(),
-                                             [](const QList<QVariant>& args) {
-                                                 return args.at(0).value<Protocol::MsgPackage>().frame.size() == 24;
+                                             [pedal, message](const QList<QVariant>& args) {
+                                                 const auto frame = args.at(0).value<Protocol::MsgPackage>().frame;
+                                                 return frame.size() == 24 && quint8(frame.at(6)) == quint8(pedal)
+                                                     && quint8(frame.at(7)) == quint8(message);
                                              }),
                                  5000);
-        QTRY_COMPARE(child<QComboBox>("MIDI_Channel")->currentIndex(), 4);
+        QTRY_COMPARE(child<QComboBox>("MIDI_Channel")->currentIndex(), channel);
 
         // Set what the editor now shows, with another upper value.
         child<QComboBox>("expression_cc_comboBox_valmax")->setCurrentIndex(99);
@@ -151,10 +175,11 @@
                 request = bytes;
         }
         QCOMPARE(request.size(), 24);
-        QCOMPARE(quint8(request.at(6)), quint8(0));
-        QCOMPARE(quint8(request.at(7)), quint8(2));
+        QCOMPARE(quint8(request.at(6)), quint8(pedal));
+        QCOMPARE(quint8(request.at(7)), quint8(message));
+        QCOMPARE(quint8(request.at(9)), quint8(channel));
         QString record;
-        QVERIFY(runner.send(QStringLiteral("record 0 2"), &record));
+        QVERIFY(runner.send(QStringLiteral("record ") + slot, &record));
         QCOMPARE(record, QString::fromLatin1(request.toHex()));
         QVERIFY(record != QString::fromLatin1(stored.toHex()));
     }
